The mixer tests judge a played sample or stream by its RMS level alone. A sound at the wrong pitch but the right loudness passes. No test has two samples sounding at once, although mixing is the mixer's main job.

The sample and stream playback tests should also confirm that the tone in the output is the tone in the WAV file. A new case should show that two looping samples are both heard at full level, and that changing the volume of one, or stopping it, leaves the other as it was. Existing checks stay as strict as they are.

The played-sample test records 400 ms and expects an RMS within 700 of 7071, which is what a cosine of amplitude 10000 gives. The stream test does the same with 300 ms of its 330 Hz file. RMS measures energy and says nothing about frequency, so a clip mixed at the wrong rate has the same RMS as a correct one. These two checks prove that something of the right loudness is playing, but not that it is the loaded tone.

The second gap follows from the same measure. When two tones of different pitch are mixed, one RMS figure covers both of them, and it cannot say which clip got quieter or went missing. A test with two samples sounding together therefore needs a way to read one frequency out of the recording. That is probably the reason why the volume test for `quiet` and `loud` works with one clip at a time.

I add a small file-local function, `toneLevel`, which correlates the recording with a sine and a cosine of a given frequency and returns the amplitude found there. It averages left and right first, because the WAV files are mono and should come out the same on both sides. The fixture's `SetUp` checks that the output is 22050 Hz stereo, so the function can use that rate directly. Counting zero crossings would also give a pitch, but only for a single tone, so it would not help with two. A full spectrum would be more than these tests need, because they always know which frequencies they put in.

Take the 440 Hz sample as an example. Played correctly, it has an RMS near 7071 and a `toneLevel` at 440 near 10000, so both checks hold. If it came out at half speed, as 220 Hz, the RMS would still be near 7071 and the present check would pass. `toneLevel` at 440 would then be only a few tens, far outside 10000 plus or minus 1000, and the new check would fail. I choose 1000 as the tolerance because it is the same ten per cent that the RMS check allows.

The new case loops a 440 Hz and a 660 Hz sample together, each with amplitude 10000. Their sum never exceeds 20000, so it stays inside the 16-bit range and clipping cannot distort the levels. Both files hold 22050 frames, one second, so each contains a whole number of cycles and the loop seam causes no phase jump. The first two levels use `ASSERT_NEAR`, because later checks divide by them and a missing tone should end the test there.

After that, the 440 Hz clip goes to volume 64. Its level should fall to a quarter, from about 10000 to about 2500, while the 660 Hz clip stays within five per cent of its earlier level. The 0.25 ratio with a tolerance of 0.03 matches what the file already expects of a clip at volume 64. Then the 440 Hz clip stops, and the 660 Hz clip must still report that it is playing and keep its level. This would catch a volume or a stop that reached the wrong channel or every channel, which a test with a single sounding clip cannot notice.

The level at 440 after the stop cannot be expected to be exactly zero. The recording is not cut to a whole number of cycles, so a little of the 660 Hz tone leaks into the measurement. With about 300 ms of output and 220 Hz between the tones, that leak is at most about 60 for an amplitude of 10000. A bound of 200 leaves room for it and is still far below the 2500 that a stop without effect would leave.

In the stream test the recording now goes into a local vector, so that the RMS and the 330 Hz level come from the same frames. `full` keeps its meaning for the effects volume ratio computed further down. No new include is needed, since `audio_fixtures.h` already brings in `<cmath>` and itself uses `M_PI`. The cost is one more test, with three recordings of 300 ms each plus the time `record` skips before each one.

@@ -36,6 +36,22 @@
     std::vector<std::string> files;
 };
 
+// The amplitude of one frequency in a recording, left and right averaged.
+// RMS alone cannot tell a tone from another one of the same loudness, nor
+// two tones that sound together.
+double toneLevel(const std::vector<int16_t>& s, double hz) {
+    long frames = long(s.size() / 2);
+    if (frames == 0) return 0;
+    double re = 0, im = 0;
+    for (long i = 0; i < frames; i++) {
+        double v = (s[2 * i] + s[2 * i + 1]) / 2.0;
+        double angle = 2 * M_PI * hz * i / 22050;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / frames;
+}
+
 TEST_F(Mixed, APlayedSampleSoundsAndAStoppedOneIsSilent) {
     AudioClip clip;
     // Three seconds, so it is still playing when it is stopped.
@@ -48,6 +64,7 @@
     std::vector<int16_t> during = out->record(400);
     // A full-volume cosine of amplitude 10000 has an RMS of about 7071.
     EXPECT_NEAR(fx::rms(during), 7071, 700);
+    EXPECT_NEAR(toneLevel(during, 440), 10000, 1000) << "the sample plays at another pitch";
 
     clip.stop();
     EXPECT_FALSE(clip.isPlaying());
@@ -196,6 +213,31 @@
     music.loop();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(fx::peak(out->record(300)), 0);
+}
+
+TEST_F(Mixed, TwoSamplesSoundTogetherAndDoNotDisturbEachOther) {
+    AudioClip low, high;
+    ASSERT_TRUE(low.load(String(file(fx::wav(fx::tone(440, 22050, 10000)), "low.wav").c_str()), AudioClip::SAMPLE));
+    ASSERT_TRUE(high.load(String(file(fx::wav(fx::tone(660, 22050, 10000)), "high.wav").c_str()), AudioClip::SAMPLE));
+    low.loop();
+    high.loop();
+    // Together they reach 20000 at most, so nothing clips.
+    std::vector<int16_t> s = out->record(300);
+    double lowFull = toneLevel(s, 440), highFull = toneLevel(s, 660);
+    ASSERT_NEAR(lowFull, 10000, 1000);
+    ASSERT_NEAR(highFull, 10000, 1000);
+
+    low.setVolume(64);
+    s = out->record(300);
+    EXPECT_NEAR(toneLevel(s, 440) / lowFull, 0.25, 0.03);
+    EXPECT_NEAR(toneLevel(s, 660) / highFull, 1.0, 0.05) << "one clip's volume changed the other";
+
+    low.stop();
+    EXPECT_TRUE(high.isPlaying());
+    s = out->record(300);
+    // Not exactly 0: a little of the other tone leaks into the measurement.
+    EXPECT_LT(toneLevel(s, 440), 200) << "the stopped clip still sounds";
+    EXPECT_NEAR(toneLevel(s, 660) / highFull, 1.0, 0.05) << "stopping one clip changed the other";
 }
 
 TEST_F(Mixed, AClipsVolumeIsItsOwnAndAFreeChannelStartsAtFull) {
@@ -222,8 +264,10 @@
     AudioClip stream;
     ASSERT_TRUE(stream.load(String(file(fx::wav(fx::tone(330, 22050, 10000)), "stream.wav").c_str()), AudioClip::STREAM));
     stream.loop();
-    double full = fx::rms(out->record(300));
+    std::vector<int16_t> s = out->record(300);
+    double full = fx::rms(s);
     EXPECT_NEAR(full, 7071, 700);
+    EXPECT_NEAR(toneLevel(s, 330), 10000, 1000) << "the stream plays at another pitch";
     setEffectsVolume(64);
     EXPECT_NEAR(fx::rms(out->record(300)) / full, 0.25, 0.03);
     stream.stop();
